The Source and Bodylist buttons each spell out the whole course of a load for themselves. Both handlers set up the dialog, load the file, remember its name and path, choose one of three notices, show the failure message and end the program on a fatal failure. The two copies differ only in texts and in the Extract button, so a change to how loads are handled has to be made twice and can easily drift apart. State the common course once, and leave every caption, message, button state and their order as they are today.

Button1Click and Button2Click are the same procedure written twice. Each sets OpenDialog1.Title and OpenDialog1.FileName, returns on Cancel, calls its loader, stores the file name and full path after a successful load, picks a caption for Label1, shows outcome.Message when the load did not succeed, and calls Terminate when the status is Fatal. Only the texts, the loader, the three members that receive the result and one call to Button4.SetEnabled belong to a single handler.

The cost lies in the rules hidden in that sequence. The name and path may change only when the status is Loaded, because otherwise they would describe a file that is not held. The middle notice applies when the load failed but the HeldFile still holds something. Today the comment explaining that case stands only in the Source handler, although Button2Click relies on the same behaviour.

I want each of these rules written once, in the anonymous namespace, with the handlers keeping only what is specific to them. The header does not have to change for this. The helpers receive the dialog, the HeldFile and the strings as arguments, so the private members SourceName, SourcePath, BodyName and BodyPath are only named inside the member functions that may access them.

One helper that does everything, from dialog to Terminate, looks tempting, but the Source handler rules it out. It calls Button4.SetEnabled(SourceData.Held()) after the caption is set and before ShowMessage. ShowMessage is modal, so the state of the Extract button at that moment is what the user sees behind the message box. A single helper would need a callback for that one step, or it would have to move the step after the message, which is a visible change.

So I split the course into four small steps: PickFile, LoadPicked, LoadNotice and ReportFailedLoad. The Source handler can then put its Button4 line between the notice and the report, exactly where it stands now, and the comment above that line stays true. The Bodylist handler calls the same four steps with nothing in between.

PickFile assigns the title and the suggested name and returns the result of Execute. Both assignments have to happen on every click because the two buttons share OpenDialog1. After a successful Execute, FileName holds the full path of the last choice, and without the assignment the Bodylist dialog would open with the database's path. Making both texts parameters means that a caller cannot set one and forget the other.

LoadPicked takes the loader as a function pointer. LoadSource and LoadBodyList are both declared to take a const std::string& and a HeldFile& and to return a LoadOutcome, so one pointer type fits both and a template would gain nothing. It writes the name and path only when the status is Loaded, as both handlers do now. The one weakness of its signature is that the name and the path are two adjacent std::string references, so a caller could swap them without a compiler error. With two callers I accept that, and the parameter names heldName and heldPath make a swap easy to spot.

LoadNotice is the three-way choice. I considered describing the captions as a prefix and a suffix around the name, since the Source notices put the name first and the Bodylist notices put it last. That would break readable sentences into fragments. Passing the three finished captions keeps each one whole in its handler, where someone searching for the text will find it. Building all three strings for one use costs nothing that matters on a button click.

The order of evaluation matters here. The captions are built from SourceName or BodyName, so they must be built after LoadPicked has updated the name. Since the load is a separate statement that finishes before the call to LoadNotice, this holds. LoadNotice returns a std::string_view into one of its arguments. The temporary strings live until the end of the full expression, which includes the call to SetCaption, so the view is still valid when it is used. Storing the result in a variable of view type would not be safe, and neither handler does so.

Take a first load of /data/cars.in through the Source button. At present SourceName becomes cars.in, SourcePath becomes /data/cars.in, and the label shows "cars.in loaded". With the helpers, LoadPicked stores the same two values, LoadNotice returns its first caption, built from the updated name, and the label shows the same text. ReportFailedLoad returns at once, so no message appears.

Now suppose the user picks /data/gone.in next and the file cannot be opened, which leaves the earlier buffer in place. The present handler skips the assignments, finds SourceData still held, shows "cars.in still loaded", keeps the Extract button enabled and then displays the message. The new course gives the same result: LoadPicked leaves the name alone, LoadNotice returns the second caption, Button4 is enabled from SourceData.Held(), and ReportFailedLoad shows outcome.Message. SourcePath also still says /data/cars.in, which is right because that is the database in memory.

If a load fails after the old buffer has been released, nothing is held, and the notice is "No database loaded" or "No body list loaded" as before. The old name is still stored in that case, today as well as afterwards, but neither of these captions uses it. On a Fatal status the message comes first and Terminate second. ReportFailedLoad keeps that order, because Terminate only posts the request to end the message loop and the user should read the reason before the window closes.

The tests should pin the behaviour rather than the helpers. For each of the two buttons, the useful cases are a successful load, a failed open with a file already held, a failure with nothing held, and Cancel, each checking the label, the message and the dialog's title and suggested name. For the Source button, a test should also check the state of Button4 while the message is showing, because that is the ordering a later simplification is most likely to break.

The only other requirement is the standard headers for std::string and std::string_view, which the helpers name directly and which should therefore be included here rather than relied on through Forms.h. No caption, message, default name or public member changes, so whatever drives the window through its buttons should notice no difference. Changing what happens after a failed load then becomes a change in one place.

@@ -8,12 +8,63 @@
 #include "SysUtils.h"
 #include "Unit1Form.h"
 
+#include <string>
+#include <string_view>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 
 std::string Count(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// LoadSource or LoadBodyList.
+using Loader = LoadOutcome (*)(const std::string& path, HeldFile& file);
+
+// Asks for a file to load, with `suggested` as the name to begin with; false
+// on Cancel. Title and name are set each time: the load buttons share the
+// dialog.
+bool PickFile(vcl::TOpenDialog& dialog, const char* title, const char* suggested) {
+    dialog.Title = title;
+    dialog.FileName = suggested;
+    return dialog.Execute();
+}
+
+// Loads `path` into `held`. `heldName` and `heldPath` tell which file is held,
+// so they change only when the load has succeeded.
+LoadOutcome LoadPicked(Loader load, const std::string& path, HeldFile& held,
+                       std::string& heldName, std::string& heldPath) {
+    LoadOutcome outcome = load(path, held);
+    if (outcome.Status == LoadStatus::Loaded) {
+        heldName = std::string(vcl::FileNameOf(path));
+        heldPath = path;
+    }
+    return outcome;
+}
+
+// The one of three notices that fits the end of a load: the new file is held,
+// the load failed but kept what was held (a failed open or seek does), or
+// nothing is held. The result refers to the argument it was given as.
+std::string_view LoadNotice(const LoadOutcome& outcome, const HeldFile& held,
+                            std::string_view loaded, std::string_view kept,
+                            std::string_view none) {
+    if (outcome.Status == LoadStatus::Loaded) {
+        return loaded;
+    }
+    return held.Held() ? kept : none;
+}
+
+// Shows why a load failed, then ends the program if the failure is fatal.
+// Does nothing after a load that succeeded.
+void ReportFailedLoad(const LoadOutcome& outcome) {
+    if (outcome.Status == LoadStatus::Loaded) {
+        return;
+    }
+    vcl::ShowMessage(outcome.Message);
+    if (outcome.Status == LoadStatus::Fatal) {
+        vcl::Application->Terminate();
+    }
 }
 
 } // namespace
@@ -50,55 +101,28 @@
 }
 
 void TForm1::Button1Click() {
-    OpenDialog1.Title = "Pick usedcar database";
-    OpenDialog1.FileName = ".usedcar.in";
-    if (!OpenDialog1.Execute()) {
+    if (!PickFile(OpenDialog1, "Pick usedcar database", ".usedcar.in")) {
         return;
     }
-    const LoadOutcome outcome = LoadSource(OpenDialog1.FileName, SourceData);
-    if (outcome.Status == LoadStatus::Loaded) {
-        SourceName = std::string(vcl::FileNameOf(OpenDialog1.FileName));
-        SourcePath = OpenDialog1.FileName;
-        Label1.SetCaption(SourceName + " loaded");
-    } else if (SourceData.Held()) {
-        // A failed open or seek keeps what was held.
-        Label1.SetCaption(SourceName + " still loaded");
-    } else {
-        Label1.SetCaption("No database loaded");
-    }
+    const LoadOutcome outcome =
+        LoadPicked(LoadSource, OpenDialog1.FileName, SourceData, SourceName, SourcePath);
+    Label1.SetCaption(LoadNotice(outcome, SourceData, SourceName + " loaded",
+                                 SourceName + " still loaded", "No database loaded"));
     // Extract is enabled exactly while a checked database is held: a failed
     // read or type check has released the new buffer.
     Button4.SetEnabled(SourceData.Held());
-    if (outcome.Status != LoadStatus::Loaded) {
-        vcl::ShowMessage(outcome.Message);
-    }
-    if (outcome.Status == LoadStatus::Fatal) {
-        vcl::Application->Terminate();
-    }
+    ReportFailedLoad(outcome);
 }
 
 void TForm1::Button2Click() {
-    OpenDialog1.Title = "Pick Bodylist";
-    OpenDialog1.FileName = "body.txt";
-    if (!OpenDialog1.Execute()) {
+    if (!PickFile(OpenDialog1, "Pick Bodylist", "body.txt")) {
         return;
     }
-    const LoadOutcome outcome = LoadBodyList(OpenDialog1.FileName, BodyText);
-    if (outcome.Status == LoadStatus::Loaded) {
-        BodyName = std::string(vcl::FileNameOf(OpenDialog1.FileName));
-        BodyPath = OpenDialog1.FileName;
-        Label1.SetCaption("Names from " + BodyName);
-    } else if (BodyText.Held()) {
-        Label1.SetCaption("Names still from " + BodyName);
-    } else {
-        Label1.SetCaption("No body list loaded");
-    }
-    if (outcome.Status != LoadStatus::Loaded) {
-        vcl::ShowMessage(outcome.Message);
-    }
-    if (outcome.Status == LoadStatus::Fatal) {
-        vcl::Application->Terminate();
-    }
+    const LoadOutcome outcome =
+        LoadPicked(LoadBodyList, OpenDialog1.FileName, BodyText, BodyName, BodyPath);
+    Label1.SetCaption(LoadNotice(outcome, BodyText, "Names from " + BodyName,
+                                 "Names still from " + BodyName, "No body list loaded"));
+    ReportFailedLoad(outcome);
 }
 
 void TForm1::Button4Click() {
